Unregistering a server library removes the registry entries for its type library even when they now point at a different copy of that library. With two copies installed, cleaning up the old one silently takes the classes of the new one away from every host. Unregistering should leave alone whatever the registry assigns to another library file that still exists, and should still succeed. Entries that point at this library, or at a file that is gone, should be removed as before. When a registration displaces another existing copy, or unregistering leaves entries to one, the log should say so.

The two self-registration calls are not symmetrical at the moment. `registerServer` obtains the library's own path, refuses to go on when that path is empty, and hands it to the `ClassRegistry` together with the type library. `unregisterServer` loads the registry, calls `registry.unregisterServer(m_typeLib)` and saves. It never asks which file the entries name, and its comment says openly that it needs no library path because the type library identifies what to remove.

That is sufficient while one copy of a library exists on the machine. Two copies, such as an old build and a new one, normally share the same library id and class ids, so the type library cannot tell them apart. The only thing that distinguishes them in the registry is the recorded path, and that is exactly the piece of information that unregistration ignores.

Take a library first registered from /opt/old/libcontrols.so and then from /opt/new/libcontrols.so. The second registration passes the new path, so the entries should now name the new file. If the old copy is then asked to unregister, the present lines remove the entries for the shared type library, save, and return `S_OK`. The new copy is still on disk, but hosts can no longer find its classes through the registry. With the new lines, the old copy sees that the recorded server is a different existing file, leaves those entries in place, and still returns `S_OK` if the save succeeds.

I want the test for "belongs to somebody else" to be narrow. `isOtherLibrary` is true only when both paths resolve to existing files and those files differ. A plain string comparison would be simpler, but it would treat a library loaded through a symbolic link as a stranger to its own registration. Comparing canonical paths avoids that, and `canonicalFilePath` also gives an empty string for a file that does not exist, which I need for the next case.

A library that is moved without being registered again leaves entries that name the old location. Today unregistering from the new location cleans them up, and that has to keep working. Suppose the registry names /opt/a/libcontrols.so, that file is gone, and the running copy is /opt/b/libcontrols.so. The recorded path resolves to an empty string, `isOtherLibrary` returns false, and the entry is removed as before. Nobody is left to remove such an entry otherwise, so preserving it would only leave rubbish behind.

The same helper covers the case where the library's own path cannot be determined. `registerServer` treats an empty path as a failure, but `unregisterServer` has never depended on it, and I do not want cleanup to start failing for that reason. With an empty own path nothing counts as another library, so the call falls back to removal by type library alone. The old comment becomes false once the path is consulted, so it has to state this fallback instead.

Ownership can also be mixed. The new copy may have dropped a class that the old copy still registers, so one class id points at the old file while the others point at the new one. An all-or-nothing decision would be wrong in either direction: it would strand the old entry or delete the new ones. `removeOwnEntries` therefore decides for each class separately and removes only those classes that are not assigned to another existing file.

Two further entries need their own decision in that mixed case. A ProgID may lead to a different class id by now, so I remove its section only when `classForProgId` still returns the class being removed, and I ask before the class section goes in case the lookup depends on it. The type library section carries its own path, and it stays if that path names another copy. If the two copies have different type library versions, the section name probably differs as well, and then the old version's section goes with the old copy.

When no other copy is involved, I keep the call to `registry.unregisterServer(m_typeLib)` rather than sending everything through the new function. The registry class knows best what it wrote, and the ordinary case should not change its result because of a second removal routine. The selective path relies on the registry layout, namely that a ProgID names its own section and that the type library section has a `Path` key. The registry's header documents both, but the key name still has to be checked against what registration really writes.

An alternative is to put the ownership check inside `ClassRegistry::unregisterServer`. It takes only the type library, though, so it would need a new parameter and a change to its interface. The module already knows its own file, and the public lookups of the registry are enough to answer the question. Keeping the rule here also means that anyone who uses `ClassRegistry` directly still gets unconditional removal.

The return value deserves a thought. `S_FALSE` could signal that something was left behind, but the entry point in telop/ServerEntryPoints.cpp passes the result straight on, and an installer may well compare it with `S_OK`. After the call this copy no longer holds any registration of its own, which is what was requested, so `S_OK` is the honest answer. A registry that cannot be loaded or saved still gives `SELFREG_E_CLASS`.

Because the outcome now depends on which copy registered last, that moment should be traceable. `registerServer` collects the other existing files before it overwrites the entries, since afterwards the information is lost, and it logs them only once the save has succeeded. Registration itself still overwrites as it does now, so the last copy registered wins. `unregisterServer` logs the files it leaves entries to, which explains why classes are still registered after a successful call.

A test should use a temporary configuration folder and fill the registry through `ClassRegistry::registerServer` with a chosen path. With a different existing file as that path, `unregisterServer` must return `S_OK` and `serverForClass` must still return that file. With a path that does not exist, the class must be gone afterwards, and the same must hold after an ordinary register and unregister of the module itself. A fourth case with two classes, one assigned to the module and one to another existing file, should pin down that only the first disappears. A symbolic link to the module's own file is worth a fifth, because it is the case that a later simplification to string comparison would break.

@@ -3,7 +3,8 @@
  * ClassFactory for each request. That factory's ModuleLock member, together with its LockServer
  * calls, keeps the module's count above zero, so canUnloadNow reports S_FALSE. Registration finds
  * the library's own file through dladdr on the anchor address and records the type library in the
- * ClassRegistry.
+ * ClassRegistry. Unregistration takes these entries out again, except those that by then belong to
+ * another existing library file, such as a newer copy of the same library.
  */
 #include "com/InprocServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcServer, "lumaret.com.server")
@@ -80,6 +82,59 @@
     ServerModule::Creator m_create;
     std::atomic<uint32_t> m_refs{1};
 };
+
+// The file a path leads to with symbolic links resolved; empty when there is no such file.
+QString resolvedPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether server is an existing file other than the library at ownPath. A file that is gone does
+// not count, and neither does anything when the library's own file is unknown.
+bool isOtherLibrary(const QString& server, const QString& ownPath)
+{
+    const QString own = resolvedPath(ownPath);
+    const QString other = resolvedPath(server);
+    return !own.isEmpty() && !other.isEmpty() && other != own;
+}
+
+// The library file recorded for the type library itself.
+QString typeLibServer(const ClassRegistry& registry, const TypeLibInfo& lib)
+{
+    return registry.value(ClassRegistry::typeLibSection(lib), QStringLiteral("Path"));
+}
+
+// The other existing library files that hold entries of lib, each named once.
+QStringList otherServers(const ClassRegistry& registry, const TypeLibInfo& lib,
+                         const QString& ownPath)
+{
+    QStringList recorded{typeLibServer(registry, lib)};
+    for (const CoClassInfo& coclass : lib.coclasses)
+        recorded.append(registry.serverForClass(coclass.clsid));
+    recorded.removeDuplicates();
+
+    QStringList others;
+    for (const QString& server : std::as_const(recorded)) {
+        if (isOtherLibrary(server, ownPath))
+            others.append(server);
+    }
+    return others;
+}
+
+// Removes the entries of lib except those that belong to another existing library file.
+void removeOwnEntries(ClassRegistry& registry, const TypeLibInfo& lib, const QString& ownPath)
+{
+    for (const CoClassInfo& coclass : lib.coclasses) {
+        if (isOtherLibrary(registry.serverForClass(coclass.clsid), ownPath))
+            continue;
+        // A ProgID that leads to a different class by now stays with that class.
+        if (registry.classForProgId(coclass.progId) == coclass.clsid)
+            registry.removeSection(coclass.progId);
+        registry.removeSection(ClassRegistry::classSection(coclass.clsid));
+    }
+    if (!isOtherLibrary(typeLibServer(registry, lib), ownPath))
+        registry.removeSection(ClassRegistry::typeLibSection(lib));
+}
 
 } // namespace
 
@@ -126,21 +181,34 @@
     // read.
     if (path.isEmpty() || !registry.load())
         return SELFREG_E_CLASS;
+    // Asked before the entries are overwritten, since they name the displaced files.
+    const QStringList displaced = otherServers(registry, m_typeLib, path);
     registry.registerServer(m_typeLib, path, m_toolboxBitmapId);
     if (!registry.save()) {
         qCWarning(lcServer) << "could not write the class registry" << registry.path();
         return SELFREG_E_CLASS;
     }
+    if (!displaced.isEmpty())
+        qCInfo(lcServer) << "registration of" << m_typeLib.name << "taken over from" << displaced;
     return S_OK;
 }
 
 HResult ServerModule::unregisterServer() const
 {
+    // An empty path is no failure here: the entries to remove are then identified by the type
+    // library alone.
+    const QString path = libraryPath();
     ClassRegistry registry;
-    // Needs no library path, since the entries to remove are identified by the type library.
     if (!registry.load())
         return SELFREG_E_CLASS;
-    registry.unregisterServer(m_typeLib);
+    const QStringList others = otherServers(registry, m_typeLib, path);
+    if (others.isEmpty()) {
+        registry.unregisterServer(m_typeLib);
+    } else {
+        // Another copy has registered since; its classes must stay available to hosts.
+        removeOwnEntries(registry, m_typeLib, path);
+        qCInfo(lcServer) << "entries of" << m_typeLib.name << "left to" << others;
+    }
     return registry.save() ? S_OK : SELFREG_E_CLASS;
 }
 
